Make desktop start-up end cleanly when it never reaches the event loop. Today `run` creates the remaining windows, loads their pages and calls setup even when the loop has been ended during an earlier step. If a step throws, the windows stay open. If `build` cannot open the toolkit, the single-instance guard stays held, so later starts may hand over to a program that never came up.

Start-up should stop after the step in which the loop ended and return the exit status. A throwing step or a failed open should close everything at once. While the program is ending, queued events and focus requests should leave its windows alone.

`run` is a sequence of steps that share one piece of state. It creates every window, readies them with `prepare_windows`, starts each page, calls setup, and only then reads `m_loop_running` to decide whether `run_event_loop` is worth calling. The flag is set to true at the top, and the comment above that last check already admits that it can turn false before the loop starts, because every window may have been closed during setup. So the present code knows that the program can be over early, but it looks for that only once, after all the work is done.

The other early way out is `prepare_windows` returning false, which its declaration explains as the event loop having ended because the program is asked to exit. That result is handled well: teardown, then the exit status. The gap is that other steps can have the same thing happen to them. A toolkit's `create_window` or a window's `start` may dispatch queued work while it waits for its webview. An exit request handled there ends the loop just as surely, yet nothing looks at the flag until setup has returned.

Take a configuration with the windows main and overlay, and suppose an exit with status 3 is handled while main is being started. I take it that the handler stores the status and clears `m_loop_running`, which is worth confirming in `request_exit`. With the present lines overlay is started as well, possibly becoming visible, setup runs in full, the loop is skipped, and `run` returns 3. With the new lines, main's start is the last step that runs. Overlay's page is not loaded, setup is not called, teardown follows, and the result is still 3.

I could repeat `if (!m_loop_running)` after each call, but that check would have to appear in both window loops and again around `prepare_windows` and setup, each time with its own teardown and return. The next person to add a step would have to remember it too. Instead I describe start-up as an ordered list of steps, each returning `Result<bool>`, and let one small function, `run_start_steps`, apply the rule between them. `prepare_windows` already has exactly that return type, so its meaning of false becomes the meaning for every step.

Each window gets its own creation step and its own page step, so the flag is read between windows and not merely between phases. The order stays as it is now: all creations, then `prepare_windows`, then all pages, then setup. The page step still looks its window up by label, so a window that has closed in the meantime is skipped. The steps capture `spec` by reference, which is safe because they live only inside `run` and refer to elements of `m_config.windows`, the configuration that is fixed at start.

Precedence between an error and an ending needs a decision. If a step fails and the loop has also ended during it, `run_start_steps` looks at the error first, and `run` returns that error through `abandon`. The present code does the same, since a failing setup is reported before `m_loop_running` is read, and I see no reason to hide a real failure behind an exit status. Error messages pass through unchanged as well.

Exceptions are the second gap. The present body of `run` has no handler, so if setup throws, for example because memory runs out, the stack unwinds past `teardown` with the windows and the loop still open. Cleanup then depends on the shell's destructor. That is not good enough, because tasks can hold the shell through an `AppHandle` and may release it last from a worker thread, and the toolkit's `abandon` hook exists for exactly that case and drops only what is safe from there. Windows have to be destroyed on the event-loop thread, and `run` is on it.

For this I use a catch-all around the steps that calls `teardown` and rethrows. A scope guard covering the whole function is the obvious alternative, but it would evaluate `m_exit_status` for the return before tearing down, whereas the present code tears down first and reads the status afterwards. Destroying windows might dispatch work that changes the status, so I keep that order. The exception itself still reaches the caller, since swallowing it or turning it into an `Error` would be a different contract.

`build` has the same kind of hole. It stores the guard in `m_single_instance` and then opens the toolkit through `TRY`, which returns the error and does nothing else. Say the display cannot be opened: the caller gets the error, but the guard and the event loop stay until the shell is destroyed. If the caller first shows the failure to the user, a second start in that time finds an instance that seems alive and probably hands over to it. With the new lines `teardown` runs before the same error is returned, so the next start can become the first instance.

I call `teardown` directly there and not `abandon`, because `abandon` is documented in the class as being for failures after the windows exist. Calling `teardown` in `build` means the toolkit's `close_engine` and `close_event_loop` may be called again when the shell is destroyed. That should already be so after an ordinary `run`, but each toolkit's close functions need a check that they tolerate a second call, and also a call after an `open` that got only part of the way.

The last piece concerns work that is already queued when the end comes. A second launch typically posts a deep-link event and a focus request. If the loop still dispatches them after it has been told to end, the present lines deliver the event to every page and bring the main window forward, so a window can flash up just before it is destroyed. Both closures therefore read `m_loop_running` when they run on the event-loop thread. Reading it in the caller would be wrong: the answer could be stale by the time the work runs, and a request posted before `run` begins would be lost although it could still be served later.

That check costs nothing on the early side. Before `run` sets the flag there are no windows in `m_windows`, so such an event or focus request would have found nothing to act on anyway. While start-up or the loop is under way the flag is true and both behave as before.

Tests should use a toolkit that records its calls. One should end the loop inside the creation of main and check that overlay is never created, that setup is not called and that the requested status comes back; another should do the same from main's `start`. A throwing setup should leave every window destroyed and let the exception through. A failing `open` should release the guard before `build` returns its unchanged error. Finally, an event and a focus request dispatched after the loop has ended should touch no window, while the same two dispatched before it should still arrive.

@@ -2,7 +2,34 @@
 
 #include "shell/builtins.hpp"
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// One step of the start-up; false ends the start-up without an error.
+using StartStep = std::function<Result<bool>()>;
+
+// Runs the steps in order. False when the program ends before its event loop
+// runs: a step said so, or the loop was ended while the step ran (an exit
+// request, the last window gone). The steps after that one are left out. The
+// error of a failed step counts even when the loop was ended as well.
+Result<bool> run_start_steps(const std::vector<StartStep>& steps, const std::atomic<bool>& loop_running)
+{
+    for (const auto& step : steps) {
+        auto outcome = step();
+        if (!outcome)
+            return fail(outcome.error());
+        if (!*outcome || !loop_running)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(PlatformServices platform, std::unique_ptr<DesktopToolkit> toolkit, bool developer_tools)
     : m_platform(std::move(platform))
@@ -36,36 +63,53 @@
             return std::optional<int>(*outcome.exit_status);
         m_single_instance = std::move(outcome.guard);
     }
-    TRY(m_toolkit->open(m_config));
+    // A program that cannot open gives up the single instance at once, so a
+    // later start does not hand over to it.
+    if (auto opened = m_toolkit->open(m_config); !opened) {
+        teardown();
+        return fail(opened.error());
+    }
     return std::optional<int>();
 }
 
 Result<int> DesktopShell::run(std::function<Result<void>(Shell&)> setup)
 {
     m_loop_running = true;
-    for (const auto& spec : m_config.windows) {
-        auto window = m_toolkit->create_window(spec, window_callbacks(weak_from_this(), spec.label),
-            WebWindowSetup { m_link_click_script, m_developer_tools });
-        if (!window)
-            return abandon(window.error());
-        m_windows.add(spec.label, std::move(*window));
+    // Every window first, then their pages, then setup. A step may serve the
+    // event loop, so the program can be asked to exit during any of them.
+    std::vector<StartStep> steps;
+    for (const auto& spec : m_config.windows)
+        steps.push_back([this, &spec]() -> Result<bool> {
+            auto window = TRY(m_toolkit->create_window(spec, window_callbacks(weak_from_this(), spec.label),
+                WebWindowSetup { m_link_click_script, m_developer_tools }));
+            m_windows.add(spec.label, std::move(window));
+            return true;
+        });
+    steps.push_back([this] { return m_toolkit->prepare_windows(m_windows.all()); });
+    for (const auto& spec : m_config.windows)
+        steps.push_back([this, &spec]() -> Result<bool> {
+            if (auto window = m_windows.find(spec.label))
+                window->start(m_config.page_url(spec.page_path), spec.visible);
+            return true;
+        });
+    steps.push_back([this, &setup]() -> Result<bool> {
+        TRY(setup(*this));
+        return true;
+    });
+
+    Result<bool> started = false;
+    try {
+        started = run_start_steps(steps, m_loop_running);
+    } catch (...) {
+        // Closed here, on the event-loop thread: whoever lets go of the shell
+        // last may be on another one.
+        teardown();
+        throw;
     }
-    auto prepared = m_toolkit->prepare_windows(m_windows.all());
-    if (!prepared)
-        return abandon(prepared.error());
-    if (!*prepared) {
-        teardown();
-        return m_exit_status;
-    }
-
-    for (const auto& spec : m_config.windows)
-        if (auto window = m_windows.find(spec.label))
-            window->start(m_config.page_url(spec.page_path), spec.visible);
-    if (auto ready = setup(*this); !ready)
-        return abandon(ready.error());
-    // Every window may already be gone (closed during setup): then there is
-    // no loop to run.
-    if (m_loop_running)
+    if (!started)
+        return abandon(started.error());
+    // Ended during start-up: then there is no loop to run.
+    if (*started)
         m_toolkit->run_event_loop();
     teardown();
     return m_exit_status;
@@ -74,6 +118,9 @@
 void DesktopShell::emit(std::string_view event, const Json& payload)
 {
     post_to_event_loop([self = shared_from_this(), event = std::string(event), text = to_json_text(payload)] {
+        // The pages of a program that is ending hear nothing more.
+        if (!self->m_loop_running)
+            return;
         for (auto& window : self->m_windows.all())
             window->deliver_event(event, text);
     });
@@ -94,7 +141,8 @@
 void DesktopShell::focus_main_window()
 {
     post_to_event_loop([self = shared_from_this()] {
-        if (auto main = self->m_windows.find(MAIN_WINDOW_LABEL))
+        // Not while the program is ending: the window would only flash up.
+        if (auto main = self->m_windows.find(MAIN_WINDOW_LABEL); main && self->m_loop_running)
             bring_forward(*main);
     });
 }
